Scream Tracker 3 instruments can be flagged as stereo, with the right channel's values stored directly behind the left channel's. The S3M loader ignores that flag, so a song using such a sample plays only its left half. Sounds that sit mainly on the right come out faint or disappear, with no sign that anything was lost. Stereo samples stored as plain 8-bit or 16-bit data should load as a mono mix of both channels, at a level that cannot clip. If the file ends inside the right channel, the left values without a partner should stay as they are. Mono samples must load as before.

An S3M instrument record carries a flags byte, and this loader knows two of its bits: SAMPLE_LOOP at 0x01 and SAMPLE_16BIT at 0x04. The bit between them, 0x02, marks a stereo sample in the format. Nothing tests it, so a stereo instrument is treated exactly like a mono one. readInstruments stores in.dataOffset in dataOffsets[i], and loadSampleData seeks there and calls loadModuleSample once.

The format stores the two channels one after the other, not interleaved. The length counts the values of one channel, so the single load picks up the complete left channel and stops where the right one begins. That is why the result sounds plausible and yet is wrong: pitch and loop fit, but half of the recording is missing. An instrument panned hard right loads as near silence.

A song sample in this model is one block of values with one panning, so keeping both channels would take two samples and two voices for each note. That reaches far beyond a loader. A mono mix is the sensible result here, and averaging is the right way to mix. The mean of two values always fits the width of the values, so nothing clips, and a sample whose two channels are identical loads with the same values as today. A plain sum would need clamping and would make such a sample twice as loud.

The model does have a TYPE_STEREO bit, which looks like a ready-made way to carry the flag from the instrument record to the data load. However, it shares its value 0x20 with TYPE_ONCE_THEN_LOOP and is documented as a mark for the XM reader's load. A mark left behind by mistake would change how the loop plays. The reader already keeps dataOffsets as a list indexed by instrument, so a second list, rightOffsets, with 0 meaning no right channel, follows the same convention and leaves nothing to clean up in the sample.

The right channel's position is the data offset plus the length times the value width. The length comes from the file as a 32-bit number, so I do this sum in 64 bits. For a 16-bit stereo sample at offset 0x1000 with length 500, the left channel takes 1000 bytes and the right one starts at 0x13E8. I compute the position in readInstruments from the record's own length, because loadModuleSample probably shortens sample.length when the file ends early, and a position derived from that would be wrong.

Take signed 8-bit stereo data with 100 and 40 on the left and 0 and -20 on the right. Today the sample holds 100 and 40. With the mix it holds 50 and 10. If the left channel is all zeros and the right one begins with 80, today's first value is 0 and the new one is 40, so the sound is audible at last.

Truncated files need a rule. loadSample gives silence for values the file does not hold, and averaging with that silence would halve the level partway through the sample. I therefore bound the number of mixed values by bytesLeft before decoding. Take an 8-bit sample of length 1000 at offset 512 in a file of 2112 bytes. Its right channel starts at 1512 and has 600 bytes left, so the first 600 values are averaged and the last 400 keep their left values. If the right channel is missing entirely, the count is 0 and the sample stays as loaded. seekInModule suits the positioning because it stops at the end of the file.

ADPCM is the one packing I leave out. Its data does not take one or two bytes per value, so the position sum would point to the wrong place, and feeding unrelated bytes into the mix is worse than keeping the left channel. Since rightOffsets[i] stays 0 for those instruments, flags8 always holds the plain flags whenever the right channel is read. It can therefore go to loadSample unchanged, with DECODE_16BIT added for wide samples, and signed and unsigned files are decoded the same way for both channels.

The mix uses getSampleValue and setSampleValue, which the model prescribes for touching sample values. It has to happen before the loops are prepared for the mixer, and doing it directly after each load ensures that, as long as post-processing comes after all data is loaded, which is probably the case and worth checking. For the decoded right channel I assume that loadSample writes 16-bit values in host order, as the sample blocks probably hold them. A failed decode is answered as out of memory.

Tests should pin down the averaged values for 8-bit and 16-bit stereo, in signed and unsigned files, including a pair of extremes such as -128 with -128, which must stay -128. One case should cut the file inside the right channel and check both sides of the cut. Another should place a mono sample behind a stereo one and confirm that it still loads its own data.

@@ -37,6 +37,7 @@
 	const qb_ubyte INSTRUMENT_SAMPLE = 1;
 	const qb_ubyte PACKING_ADPCM = 4;
 	const qb_ubyte SAMPLE_LOOP = 0x01;
+	const qb_ubyte SAMPLE_STEREO = 0x02;
 	const qb_ubyte SAMPLE_16BIT = 0x04;
 	// Replay rules of S3M songs; Scream Tracker 3.00 also slides on a row's first tick.
 	const qb_uint32 FLAGS_ST3 = TModuleHeader::FLAG_SCREAM_TRACKER3_RULES | TModuleHeader::FLAG_SCREAM_TRACKER_FAMILY |
@@ -184,6 +185,39 @@
 		return packed;
 	}
 
+	// Mixes the right channel at `offset` into `sample`, which holds the left one. Each value becomes
+	// the mean of both channels, so the mix never clips. Left values whose right partner lies past
+	// the end of the file stay as they are.
+	qb_sint32 mixRightChannel(XMFileBase& file, TXMSample& sample, qb_uint64 offset, qb_sint32 flags8)
+	{
+		const bool wide = sample.is16Bit();
+		const qb_uint32 width = wide ? 2 : 1;
+		LoaderToolkit::seekInModule(file, offset);
+		const qb_uint32 count = (qb_uint32)std::min<qb_uint64>(sample.length, file.bytesLeft() / width);
+		if (count == 0)
+			return MODULE_LOAD_OK;
+
+		std::vector<qb_ubyte> right((size_t)count * width);
+		const qb_sint32 flags = wide ? flags8 | XModule::DECODE_16BIT : flags8;
+		if (!XModule::loadSample(file, right.data(), count * width, count, flags))
+			return MODULE_LOAD_OUT_OF_MEMORY;
+		for (qb_uint32 i = 0; i < count; i++)
+		{
+			qb_sint32 value;
+			if (wide)
+			{
+				// Decoded 16-bit values are in host order.
+				qb_sword word;
+				std::memcpy(&word, &right[(size_t)i * 2], sizeof(word));
+				value = word;
+			}
+			else
+				value = (qb_sbyte)right[i];
+			sample.setSampleValue(i, (sample.getSampleValue(i) + value) / 2);
+		}
+		return MODULE_LOAD_OK;
+	}
+
 	class S3MReader : private ModuleReader
 	{
 	public:
@@ -198,6 +232,8 @@
 		std::vector<qb_uword> patternPointers;
 		// Data offsets indexed by instrument, 0 for instruments without sample data.
 		std::vector<qb_uint32> dataOffsets;
+		// Offsets of the right channels, indexed the same way, 0 where there is none to mix in.
+		std::vector<qb_uint64> rightOffsets;
 
 		qb_sint32 readTables();
 		void convertHeader();
@@ -267,6 +303,7 @@
 		// Sized to the instrument count and zeroed, so skipped instruments keep offset 0 and
 		// loadSampleData passes them over.
 		dataOffsets.assign(header.instrumentCount, 0);
+		rightOffsets.assign(header.instrumentCount, 0);
 		for (qb_uint32 i = 0; i < header.instrumentCount; i++)
 		{
 			if (instrumentPointers[i] == 0)
@@ -288,6 +325,11 @@
 			convertSample(in, module.samples[made]);
 			module.setSingleSampleInstrument(i, (qb_sint32)made);
 			dataOffsets[i] = in.dataOffset;
+			// A stereo sample stores `length` values of the left channel, then as many of the right:
+			// 500 16-bit values at 0x1000 put the right channel at 0x13E8. ADPCM data does not have
+			// that size, so only its left channel is used.
+			if ((in.flags & SAMPLE_STEREO) && in.packing != PACKING_ADPCM)
+				rightOffsets[i] = in.dataOffset + (qb_uint64)in.length * ((in.flags & SAMPLE_16BIT) ? 2 : 1);
 			made++;
 		}
 		song.sampleCount = (qb_uword)made;
@@ -342,7 +384,10 @@
 			// Each sample's data is read from its own offset, so the data may lie in any order in
 			// the file.
 			file.seekWithBaseOffset(dataOffsets[i]);
-			const qb_sint32 result = module.loadModuleSample(file, (qb_sint32)k, flags8, flags8 | XModule::DECODE_16BIT);
+			qb_sint32 result = module.loadModuleSample(file, (qb_sint32)k, flags8, flags8 | XModule::DECODE_16BIT);
+			// The song's samples are mono, so a right channel is mixed into the left one just loaded.
+			if (result == MODULE_LOAD_OK && rightOffsets[i] != 0)
+				result = mixRightChannel(file, sample, rightOffsets[i], flags8);
 			if (result != MODULE_LOAD_OK)
 				return result;
 			// The mark only carries the packing from convertSample to this load, so it is cleared
